A picture with a side longer than the GL context's maximum texture size cannot be drawn today. GL refuses the upload, nothing in our code notices, and the sprite comes out without its picture. Which pictures fail depends on the machine, so artwork that works on one GPU silently breaks on another.

Such pictures should still be drawn, scaled down to what the context accepts with their proportions kept. The texture must go on reporting its full pixel size. A warning should give the picture and both sizes. Pictures within the limit must upload exactly as they do now.

The checks in upload cover only the picture itself: it has to exist, have a positive width and height, and carry at least width times height times 4 bytes. The context's own constraint is missing from them. Every GL context publishes GL_MAX_TEXTURE_SIZE, the longest side it accepts for a 2D texture, and upload passes image->width and image->height to glTexImage2D without comparing them to that value.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. These lines do not read the GL error, so execution continues to setSampling and dropPixels as if the upload had succeeded. By then slot.texture already holds a generated name. For a first upload that name has no level 0, so the texture is incomplete, and sampling it typically gives black. If the slot held an earlier picture, the refused call leaves that old picture in place.

Take a 20000 by 5000 background on a context whose limit is 16384. Under the present lines the call with 20000 by 5000 is refused and the sprite has no picture. With the scaling in place, the longer side becomes 16384 and the shorter one becomes 5000 * 16384 / 20000, which is 4096, so GL receives a 16384 by 4096 image that it can accept. On a context with a limit of 32768 the same file goes in at 20000 by 5000, both now and afterwards.

I could refuse the picture instead, log an error and let the caller fall back to something neutral. That would make the failure visible, but the artwork would still be missing on the smaller GPU. A slightly softer picture is a much better result than none. Cutting the picture into tiles would keep every pixel, but one slot holds one texture name, so tiling would reach into the renderer's batching, which is far too much for this problem.

The place for the scaling is upload, after the existing checks and before the texture name is generated. The limit belongs to the context, and this is where the pixels meet the context. Scaling in the decoder would be wrong, because the decoder has no reason to know about GL and would have to shrink for everyone. Querying the limit with glGetIntegerv on each upload is cheap next to transferring an image, so I see no need to store it.

The logical size must not change. Texture2D reports its dimensions through getPixelsWide and getPixelsHigh, and layout depends on them, so I leave the texture object alone and shrink only a local copy. Texture coordinates in GL are fractions from 0 to 1, and the renderer probably derives them by dividing by those reported dimensions. In that case a sub-rectangle of an atlas still falls on the same part of the picture. That division is worth checking, since a renderer asking GL for the size of the texture would behave differently.

For the scaling itself, repeated halving is the simplest option, but it turns 20000 into 10000 when 16384 is available and throws away detail for no reason. Picking the nearest source pixel drops whole rows and columns, which breaks up thin lines. I prefer an average over the area that each result pixel covers, with each source pixel weighted by its overlap. In integers this is exact: the overlaps for one result pixel add up to the source width times the source height, so I can divide by that product and round once at the end.

A small example shows the weights. A row of four pixels with red values 0, 100, 200 and 40, scaled to a limit of 2, gives 50 and 120. A row of three pixels with 0, 90 and 30, scaled to the same limit, shares the middle pixel between both results: the first is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 30) / 3 = 50. Texture2D hands out premultiplied pixels, so averaging the four channels independently is correct, and transparent pixels do not bleed colour into the edges.

Extreme shapes need some care. A strip of 40000 by 1 with a limit of 16384 would compute a height of 0, so each side is held to at least 1. The products of positions and sizes exceed 32 bits for large pictures, so the arithmetic uses int64_t throughout. If the limit query returned 0, scaling to it would be meaningless, so the picture then takes the present path unchanged.

The pixel lifecycle needs no new handling. The shrunk copy lives only for the duration of upload, and dropPixels still acts on the texture's own full-size pixels. When a new context asks for them again, the texture supplies the full picture and that context applies its own limit. This matters when the second context accepts larger textures than the first. A picture without a source keeps its pixels in memory, and nothing about that changes.

I also want a warning through the existing Log under the "gl" tag, because the loss of detail should be traceable to an asset. It carries the path, or a short phrase when the path is empty, along with the full size, the limit and the uploaded size. It appears once per oversized upload, so an oversized picture that is updated often repeats it. I accept that, since such a picture also pays for the scaling each time and somebody should know about it.

A test should read GL_MAX_TEXTURE_SIZE, build a one-row picture a little wider than that, and call textureFor. The level 0 width should equal the limit, the height should be 1, getPixelsWide should still give the full width, and a log sink should see one warning. A second case, with a picture exactly at the limit, should upload at its own size without a warning, because the comparison is strictly greater than. A uniformly coloured oversized picture should come back with the same colour, which pins down the weights and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GL objects behind each Texture2D in the slot that the texture itself carries, creating
  * them on first use. textureFor and framebufferFor both claim the slot through adopt, then upload
- * a picture or allocate a target when one is needed. The slots_ map mirrors the claimed slots, so
+ * a picture or allocate a target when one is needed. A picture too large for the context is shrunk
+ * on its way to GL, while its texture keeps the full size. The slots_ map mirrors the claimed slots, so
  * a dying texture can free its objects through the release callback and the destructor can free
  * the rest. All of this issues GL calls, so the context must be current even when a texture dies.
  */
@@ -9,11 +10,55 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 
 namespace stage::gl {
 
 namespace {
+
+// A copy of the picture scaled down, proportions kept, so that its longer side is `limit` pixels.
+// The limit must be positive and no larger than that side. Each pixel is the average of the source
+// area it covers; as colours are premultiplied, transparent pixels do not tint their neighbours.
+Image shrunkTo(const Image& source, int limit) {
+    const int64_t fullWidth = source.width, fullHeight = source.height;
+    const int64_t longer = std::max(fullWidth, fullHeight);
+    // A very thin picture must not lose its short side altogether.
+    const int64_t width = std::max<int64_t>(1, fullWidth * limit / longer);
+    const int64_t height = std::max<int64_t>(1, fullHeight * limit / longer);
+
+    Image result;
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    result.premultiplied = source.premultiplied;
+    result.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+
+    // Positions are counted in units in which a source pixel is width × height large and a result
+    // pixel fullWidth × fullHeight, so every overlap is a whole number and the overlaps of one
+    // result pixel add up to area.
+    const int64_t area = fullWidth * fullHeight;
+    uint8_t* out = result.rgba.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * fullHeight, bottom = top + fullHeight;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = x * fullWidth, right = left + fullWidth;
+            int64_t sum[4] = {};
+            for (int64_t row = top / height; row * height < bottom; ++row) {
+                const int64_t rowShare = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+                int64_t column = left / width;
+                const uint8_t* in = source.rgba.data() + (row * fullWidth + column) * 4;
+                for (; column * width < right; ++column) {
+                    const int64_t share =
+                        rowShare * (std::min(right, (column + 1) * width) - std::max(left, column * width));
+                    for (int64_t& channel : sum) channel += share * *in++;
+                }
+            }
+            for (int64_t channel : sum) *out++ = static_cast<uint8_t>((channel + area / 2) / area);
+        }
+    }
+    return result;
+}
 
 // Acts on whatever is bound to GL_TEXTURE_2D, so callers bind first. GL's default minifying filter
 // expects mipmaps, and only level 0 is ever filled here, so a texture that skipped this call would
@@ -110,6 +155,19 @@
         image->rgba.size() < static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4) {
         return;
     }
+    // GL refuses an image with a side over the context's limit, so such a picture goes in smaller.
+    // Texture coordinates are fractions of the picture and fit the smaller copy just as well.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Image shrunk;
+    if (limit > 0 && std::max(image->width, image->height) > limit) {
+        shrunk = shrunkTo(*image, limit);
+        const std::string& path = texture->getPath();
+        Log::warning("gl", "picture %s: %dx%d is over the texture limit of %d, uploaded as %dx%d",
+                     path.empty() ? "made in memory" : path.c_str(), image->width, image->height,
+                     static_cast<int>(limit), shrunk.width, shrunk.height);
+        image = &shrunk;
+    }
     if (!slot.texture) glGenTextures(1, &slot.texture);
     glBindTexture(GL_TEXTURE_2D, slot.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -118,6 +176,7 @@
                  image->rgba.data());
     setSampling(texture, slot);
     // The GPU has its own copy now; the texture makes its pixels again if a new context needs them.
+    // They come back at full size even if this copy was shrunk, as the new context has its own limit.
     texture->dropPixels();
 }
 
